The factory tests read the module's records only in part. Of the factory record and the extended class record, only the vendor field is checked for zeros behind its text. The basic and 16-bit class records are read into uninitialised memory, and the 16-bit one is never checked for cardinality, category, class flags or vendor. A field the factory forgets can therefore pass unnoticed, although hosts read these fields as terminated strings. Check the text fields of all four records to their end. Also check that the records agree through the newest factory interface, after the host context is set, and from a rebuilt factory.

The factory fills four kinds of record for a host: PFactoryInfo, PClassInfo, PClassInfo2 and PClassInfoW. The host owns the memory, so whatever the factory does not write stays as the host had it. A useful test therefore starts from memory with known wrong content and then looks at each field up to its last character. The present tests do this for one field in each of two records and leave the rest open.

In FactoryInformation the record is filled with 0x55 first, which is right, but the loop at the end walks only info.vendor. The url and email fields are turned into std::string, and that stops at the first zero, so nothing behind that zero is looked at. ClassInformationInEveryForm repeats the pattern: the PClassInfo2 is filled with 0x55, yet again only vendor is walked to its end.

The other two records are weaker still. basic and wide are declared without any fill, so their earlier content is whatever the stack holds. If that happens to be zero, a field the factory never writes looks like a correctly terminated empty text. The wide record also has fields that no check touches: cardinality, category, classFlags and vendor. PClassInfoW mixes char and char16 text, so it cannot be copied whole from a PClassInfo2, and a forgotten field is most likely there.

Take the extended record's version as an example. Suppose the factory writes "1.0.0" and its terminating zero, but leaves the rest of the 64 characters alone. Under the present lines EXPECT_STREQ(info.version, "1.0.0") passes, because the comparison ends at index 5. Under the new lines ZeroFilled(info.version) finds the end at 5, sees 0x55 at index 6, and fails with the message that the text ends at 5 but character 6 is not zero.

A second example is wide.category left unwritten. Today nothing reads that field, so the test passes. With the new lines the record starts as 0x55 throughout, all 32 characters of category are non-zero, and ZeroFilled reports that there is no terminating zero in 32 characters. An unwritten wide.classFlags would hold 0x55555555 and fail the comparison with 2u.

The order of the checks matters. EXPECT_STREQ and the std::string constructors trust the field to be terminated, and a field full of 0x55 would send them into the next field or past the record. For this reason the ZeroFilled checks come directly after the successful read, and they are ASSERT_TRUE, so the test stops before any field is read as a string. The helper itself is bounded by the array size, which it takes from the field's type.

The two vendor loops can go, because the new checks cover them. For PFactoryInfo, ZeroFilled(info.vendor) checks the same range from the end of the text onwards. For PClassInfo2, the remaining comparison of vendor with an empty text puts the end at index 0, and ZeroFilled then requires zeros from there to the end, which is what the loop asked for.

I considered building the expected records with CopyText, which the framework header provides and which zero-fills fields. The factory probably uses that same function, so a mistake in it would then appear on both sides and cancel out. Scanning the field independently avoids this. It also works for url and email, where the test knows only a prefix, a relation to another constant, or one character of the text.

The later factory interfaces only append functions, so an IPluginFactory3 pointer must also serve a host that asks for the older records. Nothing verifies that today, since each record is read through the interface that introduced it. ReadRecords reads all four through IPluginFactory3, and the new test compares them with the records read through their own interfaces.

For that comparison the two sides start from different fills: 0xAA in ReadRecords and 0x55 in the test. If the factory left any byte alone, one side would show 170 and the other 85, and SameBytes would name its offset. Comparing raw bytes is sound here because the framework header pins the record sizes, and they equal the sums of the fields, so there is no padding with arbitrary content.

The same test calls setHostContext(nullptr) and reads the records once more. A host may well set its context before it reads any class information, while ClassInformationInEveryForm makes that call only after its reads. The records describe the module, not the host, so they should be the same in either order.

The rebuilt factory deserves the same attention. Today the test checks the class count and the class name after the first factory has been released. I read the records from the first factory while it is still held and compare them with those from the fresh one. Both sides use the 0xAA fill there, so this comparison does not prove that every byte is written. It pins only that the content is unchanged, and the field checks elsewhere cover the rest.

Reading records inside that test must not disturb its reference counts. ReadRecords holds its queried interface in a Ptr, which releases it at the end of the function, so the count returns to two before first->addRef() is expected to give 3. That existing expectation now also confirms that a query and its release balance. In the rebuilt part the read comes after the check that the fresh factory holds a single reference.

One value that rests on inference is the empty vendor in the 16-bit record. The extended record leaves vendor empty for this class, and the 16-bit record describes the same class, so I expect the same there. The same argument gives cardinality 2147483647, the category text and classFlags 2. Without the factory's own code at hand this is very probable rather than proven, and running the suite settles it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -16,6 +18,80 @@
 namespace {
 
 using namespace vst3;
+
+// A record as a host may pass it in: every byte already holds something else, and a byte the
+// factory leaves alone keeps that value.
+template <typename Record> Record Unwritten(unsigned char garbage = 0x55) {
+  Record record;
+  std::memset(&record, garbage, sizeof record);
+  return record;
+}
+
+// Whether a text field ends within its bounds and holds only zeros from there on. Hosts read
+// these fields as terminated strings; check this before reading one as a string.
+template <typename Char, size_t N>
+::testing::AssertionResult ZeroFilled(const Char (&field)[N]) {
+  size_t end = 0;
+  while (end < N && field[end] != 0)
+    ++end;
+  if (end == N)
+    return ::testing::AssertionFailure() << "no terminating zero in " << N << " characters";
+  for (size_t i = end; i < N; ++i) {
+    if (field[i] != 0)
+      return ::testing::AssertionFailure()
+             << "the text ends at " << end << ", but character " << i << " is not zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two records of one form agree in every byte. The records have no padding, so each
+// byte belongs to a field.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& a, const Record& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (left[i] != right[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << sizeof(Record) << " is " << static_cast<int>(left[i])
+             << " in one record and " << static_cast<int>(right[i]) << " in the other";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One record of each form, as a factory hands them out for its one class.
+struct FactoryRecords {
+  PFactoryInfo factoryInfo;
+  PClassInfo classInfo;
+  PClassInfo2 classInfo2;
+  PClassInfoW classInfoW;
+};
+
+// Reads all the records through the newest factory interface alone. The fill differs from
+// Unwritten's default, so that a byte left alone shows against a record read over that one.
+::testing::AssertionResult ReadRecords(IPluginFactory* factory, FactoryRecords& records) {
+  records = {Unwritten<PFactoryInfo>(0xAA), Unwritten<PClassInfo>(0xAA), Unwritten<PClassInfo2>(0xAA),
+             Unwritten<PClassInfoW>(0xAA)};
+  auto newest = Ptr<IPluginFactory3>::Query(factory);
+  if (!newest)
+    return ::testing::AssertionFailure() << "the factory has no IPluginFactory3";
+  if (newest->getFactoryInfo(&records.factoryInfo) != kResultOk)
+    return ::testing::AssertionFailure() << "getFactoryInfo failed";
+  if (newest->getClassInfo(0, &records.classInfo) != kResultOk)
+    return ::testing::AssertionFailure() << "getClassInfo failed";
+  if (newest->getClassInfo2(0, &records.classInfo2) != kResultOk)
+    return ::testing::AssertionFailure() << "getClassInfo2 failed";
+  if (newest->getClassInfoUnicode(0, &records.classInfoW) != kResultOk)
+    return ::testing::AssertionFailure() << "getClassInfoUnicode failed";
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectSameRecords(const FactoryRecords& a, const FactoryRecords& b) {
+  EXPECT_TRUE(SameBytes(a.factoryInfo, b.factoryInfo));
+  EXPECT_TRUE(SameBytes(a.classInfo, b.classInfo));
+  EXPECT_TRUE(SameBytes(a.classInfo2, b.classInfo2));
+  EXPECT_TRUE(SameBytes(a.classInfoW, b.classInfoW));
+}
 
 class Vst3ModuleTest : public ::testing::Test {
 protected:
@@ -54,17 +130,17 @@
 TEST_F(Vst3ModuleTest, FactoryInformation) {
   Ptr<IPluginFactory> factory(vst.getFactory());
   ASSERT_TRUE(factory);
-  PFactoryInfo info;
-  std::memset(&info, 0x55, sizeof info);
+  auto info = Unwritten<PFactoryInfo>();
   ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
+  // Text fields are zero-filled behind the text.
+  ASSERT_TRUE(ZeroFilled(info.vendor));
+  ASSERT_TRUE(ZeroFilled(info.url));
+  ASSERT_TRUE(ZeroFilled(info.email));
   EXPECT_STREQ(info.vendor, "Brimvale");
   EXPECT_EQ(std::string(info.url).rfind("https://", 0), 0u) << info.url;
   EXPECT_EQ(std::string(info.url) + "/", ZIB_RELEASE_PREFIX_SITE) << "the release pages' site root";
   EXPECT_NE(std::string(info.email).find('@'), std::string::npos) << info.email;
   EXPECT_EQ(info.flags, 16);
-  // Text fields are zero-filled behind the text.
-  for (size_t i = std::strlen(info.vendor); i < sizeof info.vendor; ++i)
-    ASSERT_EQ(info.vendor[i], 0) << i;
 }
 
 TEST_F(Vst3ModuleTest, ClassInformationInEveryForm) {
@@ -96,8 +172,10 @@
     return text;
   };
 
-  PClassInfo basic;
+  auto basic = Unwritten<PClassInfo>();
   ASSERT_EQ(factory->getClassInfo(0, &basic), kResultOk);
+  ASSERT_TRUE(ZeroFilled(basic.category));
+  ASSERT_TRUE(ZeroFilled(basic.name));
   EXPECT_EQ(std::memcmp(basic.cid, expectedId, 16), 0);
   EXPECT_EQ(shown(basic.cid), "F2AEE70D00DE4F4E426D566C5A696270");
   EXPECT_EQ(basic.cardinality, 2147483647);
@@ -106,9 +184,14 @@
 
   auto factory2 = Ptr<IPluginFactory2>::Query(factory.get());
   ASSERT_TRUE(factory2);
-  PClassInfo2 info;
-  std::memset(&info, 0x55, sizeof info);
+  auto info = Unwritten<PClassInfo2>();
   ASSERT_EQ(factory2->getClassInfo2(0, &info), kResultOk);
+  ASSERT_TRUE(ZeroFilled(info.category));
+  ASSERT_TRUE(ZeroFilled(info.name));
+  ASSERT_TRUE(ZeroFilled(info.subCategories));
+  ASSERT_TRUE(ZeroFilled(info.vendor));
+  ASSERT_TRUE(ZeroFilled(info.version));
+  ASSERT_TRUE(ZeroFilled(info.sdkVersion));
   EXPECT_EQ(std::memcmp(info.cid, expectedId, 16), 0);
   EXPECT_EQ(info.cardinality, 2147483647);
   EXPECT_STREQ(info.category, "Audio Module Class");
@@ -118,18 +201,26 @@
   EXPECT_STREQ(info.vendor, "");
   EXPECT_STREQ(info.version, "1.0.0");
   EXPECT_STREQ(info.sdkVersion, "VST 3.8.1");
-  for (size_t i = 0; i < sizeof info.vendor; ++i)
-    ASSERT_EQ(info.vendor[i], 0) << i;
 
   auto factory3 = Ptr<IPluginFactory3>::Query(factory.get());
   ASSERT_TRUE(factory3);
-  PClassInfoW wide;
+  auto wide = Unwritten<PClassInfoW>();
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
+  ASSERT_TRUE(ZeroFilled(wide.category));
+  ASSERT_TRUE(ZeroFilled(wide.name));
+  ASSERT_TRUE(ZeroFilled(wide.subCategories));
+  ASSERT_TRUE(ZeroFilled(wide.vendor));
+  ASSERT_TRUE(ZeroFilled(wide.version));
+  ASSERT_TRUE(ZeroFilled(wide.sdkVersion));
   EXPECT_EQ(std::memcmp(wide.cid, expectedId, 16), 0);
   EXPECT_EQ(std::u16string(wide.name), u"Zib");
   EXPECT_EQ(std::u16string(wide.version), u"1.0.0");
   EXPECT_EQ(std::u16string(wide.sdkVersion), u"VST 3.8.1");
   EXPECT_STREQ(wide.subCategories, "Fx");
+  EXPECT_EQ(wide.cardinality, 2147483647);
+  EXPECT_STREQ(wide.category, "Audio Module Class");
+  EXPECT_EQ(wide.classFlags, 2u);
+  EXPECT_EQ(std::u16string(wide.vendor), u"");
   EXPECT_EQ(factory3->setHostContext(nullptr), kResultOk);
 
   for (int32 index : {-1, 1, 7}) {
@@ -144,6 +235,8 @@
   IPluginFactory* second = vst.getFactory();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
+  FactoryRecords before;
+  ASSERT_TRUE(ReadRecords(first, before));
   // Two references in all: one more makes three, and three releases end it.
   EXPECT_EQ(first->addRef(), 3u);
   EXPECT_EQ(first->release(), 2u);
@@ -155,9 +248,41 @@
   EXPECT_EQ(again->addRef(), 2u); // a fresh factory, holding only our reference
   again->release();
   ASSERT_EQ(again->countClasses(), 1);
+  // The fresh factory describes the module as the released one did.
+  FactoryRecords after;
+  ASSERT_TRUE(ReadRecords(again.get(), after));
+  ExpectSameRecords(after, before);
   PClassInfo info;
   ASSERT_EQ(again->getClassInfo(0, &info), kResultOk);
   EXPECT_STREQ(info.name, "Zib");
+}
+
+// Each later interface only appends functions, so a host that keeps just the newest one reads the
+// earlier records through it: the same ones, before and after it calls setHostContext.
+TEST_F(Vst3ModuleTest, NewestInterfaceHandsOutTheSameRecords) {
+  Ptr<IPluginFactory> factory(vst.getFactory());
+  ASSERT_TRUE(factory);
+  auto factory2 = Ptr<IPluginFactory2>::Query(factory.get());
+  auto factory3 = Ptr<IPluginFactory3>::Query(factory.get());
+  ASSERT_TRUE(factory2 && factory3);
+  EXPECT_EQ(factory2->countClasses(), 1);
+  EXPECT_EQ(factory3->countClasses(), 1);
+
+  // Each record through the interface that introduced it.
+  FactoryRecords own = {Unwritten<PFactoryInfo>(), Unwritten<PClassInfo>(), Unwritten<PClassInfo2>(),
+                        Unwritten<PClassInfoW>()};
+  ASSERT_EQ(factory->getFactoryInfo(&own.factoryInfo), kResultOk);
+  ASSERT_EQ(factory->getClassInfo(0, &own.classInfo), kResultOk);
+  ASSERT_EQ(factory2->getClassInfo2(0, &own.classInfo2), kResultOk);
+  ASSERT_EQ(factory3->getClassInfoUnicode(0, &own.classInfoW), kResultOk);
+
+  FactoryRecords newest;
+  ASSERT_TRUE(ReadRecords(factory.get(), newest));
+  ExpectSameRecords(newest, own);
+
+  ASSERT_EQ(factory3->setHostContext(nullptr), kResultOk);
+  ASSERT_TRUE(ReadRecords(factory.get(), newest));
+  ExpectSameRecords(newest, own);
 }
 
 TEST_F(Vst3ModuleTest, ModuleCountIsSharedByBothEntryPairs) {
